The MPEG-4 audio payload fuzz target gives every packet the time 0 and starts the sequence numbers at 0. It therefore never tries a packet with another timestamp against a half-built access unit, and the sequence number never wraps within a run. It also accepts whatever the reassembly says about continuing a unit. Please let the input change packet times, including by amounts that a 32-bit comparison would miss, and take the sequence across its wrap. The target should abort when a unit starts with wrong bookkeeping or continues in a packet that does not follow it.

The loop computes `sequence` from bit 0 of the third header byte, but it passes the literal 0 as the time both to `Mp4aFragment_Continues` and into the `Visit` that `OnUnit` hands to `Mp4aFragment_Start`. A fragment and its follower therefore always agree on the time. The payload header says that a unit spanning packets goes on only with the next sequence number and the same timestamp, and the second half of that rule is never put to the test here. If the time comparison vanished from the module, this target would still pass.

The sequence has a similar gap. It starts at 0, grows by 1 or 2 per packet, and the loop stops after 256 packets, so it never gets past 512. The step from 0xFFFF to 0 is the classic place for a mistake in the arithmetic, and no input can reach it, however long the fuzzer runs. Starting at 0xFFFD fixes that cheaply. Three in-order packets then carry 0xFFFE, 0xFFFF and 0, so a unit can be opened before the wrap and continued across it, and later packets still use small numbers.

For the time I use spare bits of the step byte instead of adding a field to the packet record. Bit 0 keeps its meaning, bit 1 moves the time on by 1024, and bit 2 moves it on by 2^32. The second amount matters because the time is an `int64_t`: two times that are 2^32 apart have equal low halves, so a comparison narrowed to 32 bits would accept the wrong packet. Existing corpus inputs keep their packet boundaries, although those with bit 1 or 2 set now take a different path. With at most 256 packets the time stays far below overflow.

Different inputs alone are not enough, because the loop simply believes the answer of `Mp4aFragment_Continues`. I compute `due` from the fragment's own record, namely active, equal time and equal `nextSequence`, and require the function to agree in both directions. This also covers a fragment that is already finished, where the next in-order packet at the same time must be refused. Comparing only against the record would trust that record, so a continuation must also come from a step byte that neither lost a packet nor moved the time. That holds because each packet either extends the open fragment or clears it.

The record itself has to be right from the beginning, so `OnUnit` checks it immediately after `Mp4aFragment_Start`. If the fragment is active, it must hold this packet's time, the next sequence number modulo 65536, the bytes present and the unit's full size, and that size must be within `kMp4aMaxUnitBytes`. Today the cap is tested only after a continuation has been added, so an oversized unit whose follower never arrives escapes the test. I leave an inactive result alone, since refusing an oversized unit is probably how the module enforces the cap.

As an example, take a first packet that leaves a unit with `have` 4 and `total` 10, followed by a six-byte packet with step byte 0x04. Under the present lines both packets have time 0 and sequences 1 and 2, the fragment takes the six bytes, and the unit counts as complete. Under the new lines the second packet has time 2^32 and sequence 0xFFFF. The sequence matches but the time does not, so `due` is false, a true answer aborts, and otherwise the packet is split as a fresh one.

With step byte 0 on the second packet instead, `due` is true and the six bytes complete the unit as before. If that packet holds only three bytes, the unit stays open with `have` 7. In that case all three bytes must have been taken, because the remainder was larger, and `nextSequence` must have advanced to 0. I skip the `nextSequence` check when nothing was taken, because the header does not say what an empty packet does to the record.

Useful seeds are a unit continued over the wrap, one interrupted by a lost packet, one interrupted by each kind of time change, and a LATM unit longer than the cap. The existing bounds on `taken`, `have` and `total` all stay. The comment at the top has to describe the step byte and the continuation rule, since it documents the input format.

@@ -1,10 +1,13 @@
 // libFuzzer target: the MPEG-4 audio payload module. The first input
 // byte picks the mode: bit 0 set, the rest is an fmtp text (bit 1: for
 // MP4A-LATM); clear, bits 1-2 pick a configuration (AAC-hbr, AAC-lbr,
-// CELP-vbr, LATM) and the rest is a run of packets {u16 length, u8
-// sequence step, bytes}. Every unit must lie inside its packet, a part of
-// a unit only at its end, and units put together across packets never
-// pass the unit's size or the cap.
+// CELP-vbr, LATM) and the rest is a run of packets {u16 length, u8 step,
+// bytes}. Bit 0 of the step loses the packet before this one, bits 1 and
+// 2 move the time on by 1024 and by 2^32; the sequence numbers start just
+// below their wrap. Every unit must lie inside its packet, a part of a
+// unit only at its end; a unit goes on only in the packet with the next
+// sequence number and the same time, and units put together across packets
+// never pass the unit's size or the cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,11 @@
   if (u.size < u.total) {
     v->sawPart = true;
     Mp4aFragment_Start(v->fragment, u, v->time, v->sequence);
+    const Mp4aFragment& f = *v->fragment;
+    if (f.active) {  // else the unit was refused
+      Check(f.time == v->time && f.nextSequence == uint16_t(v->sequence + 1));
+      Check(f.have == u.size && f.total == u.total && f.total <= kMp4aMaxUnitBytes);
+    }
   }
   ++v->units;
 }
@@ -65,25 +73,39 @@
   static Mp4aFragment fragment;
   fragment.active = false;
   size_t at = 1;
-  uint16_t sequence = 0;
+  uint16_t sequence = 0xFFFD;  // in order: 0xFFFE, 0xFFFF, 0, ...
+  int64_t time = 0;
   int packets = 0;
   while (size - at >= 3 && packets++ < 256) {
     const size_t n = size_t(data[at] << 8 | data[at + 1]) % 2000;
-    sequence = uint16_t(sequence + (data[at + 2] & 1 ? 2 : 1));
+    const uint8_t step = data[at + 2];
+    const bool lost = (step & 1) != 0;
+    const bool moved = (step & 6) != 0;
+    sequence = uint16_t(sequence + (lost ? 2 : 1));
+    if (step & 2) time += 1024;
+    if (step & 4) time += int64_t(1) << 32;  // the low 32 bits stay equal
     at += 3;
     const size_t take = n < size - at ? n : size - at;
     const std::vector<uint8_t> packet(data + at, data + at + take);  // exact size
     at += take;
-    if (Mp4aFragment_Continues(&fragment, 0, sequence)) {
+    const bool due = fragment.active && fragment.time == time && fragment.nextSequence == sequence;
+    Check(Mp4aFragment_Continues(&fragment, time, sequence) == due);
+    if (due) {
+      Check(!lost && !moved);  // the fragment is always the previous packet's
       const uint32_t before = fragment.have;
       const uint32_t taken = Mp4aFragment_Add(&fragment, packet.data(), uint32_t(packet.size()), sequence);
       Check(taken <= packet.size() && fragment.have == before + taken && fragment.have <= fragment.total);
       Check(fragment.total <= kMp4aMaxUnitBytes);
-      if (Mp4aFragment_Complete(&fragment)) fragment.active = false;
+      if (Mp4aFragment_Complete(&fragment)) {
+        fragment.active = false;
+      } else {
+        Check(taken == packet.size());  // the unit had room for all of it
+        Check(taken == 0 || fragment.nextSequence == uint16_t(sequence + 1));
+      }
       continue;
     }
     fragment.active = false;
-    Visit v{packet.data(), packet.data() + packet.size(), 0, false, &fragment, 0, sequence};
+    Visit v{packet.data(), packet.data() + packet.size(), 0, false, &fragment, time, sequence};
     Mp4a_SplitPacket(config, packet.data(), packet.size(), &OnUnit, &v);
   }
   Check(Mp4a_UnitOffset(uint64_t(data[0]) << 40, 1024, 0xFFFFFFFF, 1) >= 0);
